Make the result of WriteSet match what is on the disk. Today it reports success and deletes the older files as soon as the renames are done, although the renames themselves may not have reached the disk. A power cut just afterwards can therefore leave a mixed scenario. Older files should go only once the new names are durable, wherever the folder can be synced. If making them durable fails, the set should be put back and a failure returned. A put-back should be made durable too, and the message should say when that fails or when a new file could not be removed.

WriteSet promises that a set is all new or all as it was. It stages each file with a sync first, then renames the files in, and keeps each older file under a second name until the renames are through. That protects the set against a rename that fails while the run is alive. It does not cover what the disk holds when the power goes, because syncing a file makes its bytes durable but not necessarily the directory entry that names it.

The weak point is the success branch. As soon as `failed.ok()` holds after the loop, the present code unlinks every `kept` name and returns ok. Nothing between the last rename and those unlinks waits for the folder. POSIX does not promise that the renames reach the disk before the unlinks, or that both renames of a two-file set reach it together. A caller can be told that the set is written while the disk still holds one new name and one older one.

PutBack has the same gap in the other direction, since its renames back are not synced either. It also has a smaller one. When a new file took a name that was free, PutBack calls `unlink` on the target and ignores the result. If that call fails, the new file stays, `lost` stays empty, and the caller gets a message that mentions only the first failure. PutBack already reports an older file that could not be put back, so a new file that stays behind deserves the same treatment.

The remedy for the durability part is an fsync on the folder after the renames and before the unlinks. The order matters: as long as the second names exist, a failed sync can still be answered by PutBack. Once they are gone, there is nothing left to restore. So I treat a failed sync exactly like a failed rename: it sets `failed`, the success branch is skipped, and the put-back runs.

I considered syncing after each rename inside the loop. That would cost one sync per file and still would not make the set atomic, because a power cut between two renames leaves a mix either way. One sync per folder after all the renames gives the guarantee a caller can use, namely that a returned success is durable. A cut during the renames remains a window that this change does not close, and the comments should not claim otherwise.

The files of a set need not share a folder. The command that writes a line file and a train file passes two separate paths, so I cannot assume a single parent. I keep a `std::deque<SetFolder>` and give each `Placing` a pointer to its folder. A deque keeps references valid across `emplace_back`, so the pointers stay good while further folders are found. Two spellings of the same folder become two entries, which costs a second sync and does no harm.

A target with no folder part, such as a bare file name, has an empty `parent_path()`, and opening an empty path fails with ENOENT. FindFolder therefore uses "." in that case. Without this, a relative name that works today would start to fail.

I open the folders during staging, before the ending signals are held and before any name changes. Running out of descriptors is then found while only temporary files exist, and those remove themselves. The folder is looked up after Stage for the same file, so a folder that does not exist still produces Stage's own message rather than a new one from the folder lookup.

Some folders cannot be synced, and a set that goes in today must still go in. A folder that the user may write to but not read cannot be opened with `O_RDONLY`, so EACCES from `open` leaves the descriptor at -1 and Sync passes over it. Some file systems refuse fsync on a directory with EINVAL or EOPNOTSUPP, and those two are taken as nothing to do. Any other errno, EIO or ENOSPC for example, is a real failure and is reported.

Sync acts only on folders marked as changed. The mark is set when a new file is renamed in, and also in KeepOlder when the older file is moved aside, because then the target has lost its name even if the rename that follows fails. A hard link made as the second name does not set the mark, since the target's own name is untouched and a leftover link is cleared away by a later run. So a set refused before any target changed gets no needless sync and no extra text in its message. The mark is never reset, because after a failed sync the put-back in the same folder has to be synced as well.

Take a set of `scn/a`, which exists, and `scn/b`, which does not, where both renames work but the disk cannot store the folder. Under the present lines the second name of the older `scn/a` is unlinked and WriteSet returns ok. Under the new lines SyncFolders gives "cannot write scn: sync folder: Input/output error". PutBack then removes `scn/b`, renames the older `scn/a` back and syncs `scn` once more. If that sync fails too, the message goes on with "; the files put back may not be on the disk: " and the second failure.

For the unlink, take the names the other way round: `scn/b` is renamed in first, then the rename of `scn/a` fails, and removing `scn/b` is refused with EPERM. Today the caller sees only the failure for `scn/a`, which suggests that the set is as it was. With the new lines the message also carries "; the new scn/b could not be removed: Operation not permitted". ENOENT is not reported, because an absent name is what the put-back wants.

What callers notice is limited. A successful call waits for one folder sync per folder, and the ending signals are held during that wait, which is right because the set is not settled until then. There are two new failure steps, "open folder" and "sync folder", and both go through FileFailure, so the message keeps its usual shape. The signatures of WriteSet and its callers do not move.

A test can pin down the ordinary paths with what exists: a set in one folder, a set across two folders, a set with bare relative names, and a folder with its read permission taken away, each ending with the new bytes and no temporary names left. An injected rename failure on the second file should still restore the first byte for byte and give the same message as before. The fault seam has no step for a folder sync, and I do not reuse `FileStep::kFlush` for it, because a test that fails that step probably means the file's own flush. The sync failure path therefore has to be checked by reading, or on a file system that can be made to fail.

@@ -4,8 +4,11 @@
 // written and synced under a temporary name first; only then are they
 // renamed in, each older file kept under a second name (a hard link, of the
 // temporary pattern, which a later run clears away if this one is killed)
-// until all renames have gone through. A failure part-way puts the older
-// files back and removes the new ones that had taken a name that was free.
+// until all renames have gone through and the folders are synced, so that the
+// new names are on the disk before an older file is gone (where the folder
+// can be synced at all). A failure part-way puts the older files back,
+// removes the new ones that had taken a name that was free, and syncs the
+// folders again.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -25,6 +28,42 @@
 namespace {
 
 constexpr int kNameTries = 100;
+
+// A folder the set has names in. The sync of a file covers its bytes, not
+// its name: a rename is on the disk only once its folder is synced.
+class SetFolder {
+ public:
+  explicit SetFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  ~SetFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SetFolder(const SetFolder&) = delete;
+  SetFolder& operator=(const SetFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Opens the folder for the syncs to come. One the user may write to but
+  // not read cannot be opened; the set still goes in, its names unsynced.
+  int Open() {
+    fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 || errno == EACCES) return 0;
+    return errno;
+  }
+  // A target in the folder lost its name or got a new file. The second name
+  // of an older file does not count: a later run clears away a leftover.
+  void MarkChanged() { changed_ = true; }
+  // Puts changed names on the disk. A file system that cannot sync a folder
+  // is no failure.
+  int Sync() const {
+    if (!changed_ || fd_ < 0 || fsync(fd_) == 0) return 0;
+    if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;  // stays -1 when the folder may not be read
+  bool changed_ = false;
+};
 
 // One file of the set on its way in.
 struct Placing {
@@ -33,6 +72,7 @@
   std::string kept;          // the older file's second name; empty when there is none
   bool moved_aside = false;  // the older file lost its own name to be kept
   bool renamed = false;      // the new file has the target name
+  SetFolder* folder = nullptr;  // the folder the target is in
 };
 
 // Moves the older file to a free name; a file system without
@@ -68,14 +108,40 @@
     if (moved != 0) return moved;
     file.kept = std::move(name);
     file.moved_aside = true;
+    file.folder->MarkChanged();
     return 0;
   }
   return EEXIST;
 }
 
+// Gives the file its folder: one the set has already, or a new one, opened.
+int FindFolder(std::deque<SetFolder>& folders, Placing& file) {
+  std::filesystem::path path = file.target.parent_path();
+  if (path.empty()) path = ".";
+  for (SetFolder& known : folders) {
+    if (known.path() == path) {
+      file.folder = &known;
+      return 0;
+    }
+  }
+  file.folder = &folders.emplace_back(std::move(path));
+  return file.folder->Open();
+}
+
+// Syncs every folder with a changed name; the first failure among them.
+Status SyncFolders(const std::deque<SetFolder>& folders) {
+  Status failed;
+  for (const SetFolder& folder : folders) {
+    const int error = folder.Sync();
+    if (error != 0 && failed.ok()) failed = FileFailure(folder.path(), "sync folder", error);
+  }
+  return failed;
+}
+
 // Every file of the set as it was before: the older ones take their names
-// back, a new one in a name that was free goes. The reasons it could not.
-std::string PutBack(std::deque<Placing>& files) {
+// back, a new one in a name that was free goes, and the folders are synced.
+// The reasons it could not.
+std::string PutBack(std::deque<Placing>& files, const std::deque<SetFolder>& folders) {
   std::string lost;
   for (auto file = files.rbegin(); file != files.rend(); ++file) {
     if (!file->kept.empty() && (file->renamed || file->moved_aside)) {
@@ -87,9 +153,14 @@
     } else if (!file->kept.empty()) {
       unlink(file->kept.c_str());
     } else if (file->renamed && file->temp.IsNamedBy(file->target)) {
-      unlink(file->target.c_str());
+      if (unlink(file->target.c_str()) != 0 && errno != ENOENT) {
+        lost += "; the new " + file->target.string() + " could not be removed: " + std::strerror(errno);
+      }
     }
     file->kept.clear();
+  }
+  if (Status synced = SyncFolders(folders); !synced.ok()) {
+    lost += "; the files put back may not be on the disk: " + synced.message();
   }
   return lost;
 }
@@ -117,11 +188,16 @@
 Status FreshFileWriter::WriteSet(const std::vector<SetFile>& set) {
   // Every file complete and synced before the first takes its name; a
   // failure here leaves only temporary files, which remove themselves.
+  std::deque<SetFolder> folders;
   std::deque<Placing> files;
   for (const SetFile& file : set) {
     Placing& placing = files.emplace_back();
     placing.target = file.path;
     if (Status staged = Stage(file.path, *file.source, placing.temp, true); !staged.ok()) return staged;
+    // After Stage, which has the say on a folder that is not there.
+    if (const int error = FindFolder(folders, placing); error != 0) {
+      return FileFailure(placing.target, "open folder", error);
+    }
   }
   EndingSignalsHeld held;
   Status failed;
@@ -134,14 +210,18 @@
       break;
     }
     file.renamed = true;
-  }
+    file.folder->MarkChanged();
+  }
+  // The older files go only once the new names are on the disk; until then
+  // they can still be put back.
+  if (failed.ok()) failed = SyncFolders(folders);
   if (failed.ok()) {
     for (Placing& file : files) {
       if (!file.kept.empty()) unlink(file.kept.c_str());
     }
     return failed;
   }
-  const std::string lost = PutBack(files);
+  const std::string lost = PutBack(files, folders);
   return lost.empty() ? failed : Status::Error(failed.message() + lost);
 }
 
